The registry load test for a missing key does not check how the store reports that nothing was stored. Callers depend on this report to tell a first start from a stored block that is there but unusable. Please have the tests pin it for a missing key and for a key without the wanted value, and show that a later load never repeats an earlier outcome.

LoadingFromAMissingKeyCreatesItAndFails ends after two observations: the key exists once the load has failed, and the block still equals pattern(10). Neither says how the failure is reported. TnxProfile declares LastLoadFoundNoValue for a load that found no value at all, which its header calls a first start and not a fault. It declares LastLoadUnusable for a value that is not binary data or cannot be read, and callers must not overwrite such a value unasked. If the two flags were swapped for a missing key, the checks at the end of this test would still hold, although a program could then greet a new user with a damage warning.

The missing-key test is the natural place for the first half, because it already sets up that situation. After the existing block check I expect LastLoadFoundNoValue to be true, LastLoadUnusable to be false, and LastError to contain kName, since the header promises a sentence naming the registry value. There is a second way to have no value, namely a key that exists but holds only a value of another name. I store pattern(20, 2) as MyProfile1.GPX under kKey and load again. The load must fail with the same flags, and the block must stay pattern(10), which starts with bytes 7 and 38, whereas the neighbouring value starts with 14 and 45. A load that picked up the neighbour would therefore show at once.

The second half concerns the word "last" in both flag names. One store can load several times, so a flag left over from an earlier call would mislead its caller. This needs a sequence on a single store, so I give it a test of its own just before StoredBlockBelowTheMinimumCountsAsMissing. Adding it to the missing-key test would blur what that test is about, and a new store for each step would hide exactly the leftover state I am after.

The sequence starts with a REG_DWORD of four bytes under kName, which must give unusable true and no value false. Switching the file name to MyProfile1.GPX, where nothing is stored yet, must turn both flags round while the block stays pattern(10). If an implementation set LastLoadUnusable and never reset it, this second step would catch it. Finally a binary value of 20 bytes is stored under that name. The load must succeed, clear both flags and LastError, and leave pattern(20, 2) as the block. This also catches a no-value flag that survives a success.

I leave two situations out on purpose. The header says that a block below MinimumBlockSize counts as missing, but it does not say plainly which flag such a load sets. It is equally silent about the flags after a veto. Pinning either would turn a guess into a requirement. The new checks rest on what the header states, so TnxProfile itself should need no change.

@@ -188,6 +188,17 @@
     // The failed load still has a side effect, because the key exists afterwards although no value
     // was found in it.
     EXPECT_TRUE(registry.keyExists(kKey));
+    EXPECT_EQ(store.Stream(), pattern(10));
+    // Nothing stored means a first start and not a fault, and the two flags must say so.
+    EXPECT_TRUE(store.LastLoadFoundNoValue());
+    EXPECT_FALSE(store.LastLoadUnusable());
+    EXPECT_TRUE(store.LastError().contains(kName)) << store.LastError().toStdString();
+
+    // The key now holds a value, but under another name. It must not be taken for the missing one.
+    registry.put(kKey, "MyProfile1.GPX", REG_BINARY, pattern(20, 2));
+    EXPECT_FALSE(store.LoadStreamFromRegistry());
+    EXPECT_TRUE(store.LastLoadFoundNoValue());
+    EXPECT_FALSE(store.LastLoadUnusable());
     EXPECT_EQ(store.Stream(), pattern(10));
 }
 
@@ -228,6 +239,29 @@
             << store.LastError().toStdString();
         EXPECT_EQ(store.Stream(), pattern(332884));
     }
+}
+
+TEST_F(NxProfileTest, EachRegistryLoadReportsOnlyItsOwnOutcome) {
+    // One store runs all three loads, so a flag left over from the load before would show.
+    fill(store, pattern(10));
+    registry.put(kKey, kName, REG_DWORD, QByteArray(4, '\x01'));
+    EXPECT_FALSE(store.LoadStreamFromRegistry());
+    EXPECT_TRUE(store.LastLoadUnusable());
+    EXPECT_FALSE(store.LastLoadFoundNoValue());
+
+    // Nothing is stored under this name yet.
+    store.SetFileName("MyProfile1.GPX");
+    EXPECT_FALSE(store.LoadStreamFromRegistry());
+    EXPECT_FALSE(store.LastLoadUnusable());
+    EXPECT_TRUE(store.LastLoadFoundNoValue());
+    EXPECT_EQ(store.Stream(), pattern(10));
+
+    registry.put(kKey, "MyProfile1.GPX", REG_BINARY, pattern(20, 2));
+    EXPECT_TRUE(store.LoadStreamFromRegistry());
+    EXPECT_FALSE(store.LastLoadUnusable());
+    EXPECT_FALSE(store.LastLoadFoundNoValue());
+    EXPECT_TRUE(store.LastError().isEmpty());
+    EXPECT_EQ(store.Stream(), pattern(20, 2));
 }
 
 TEST_F(NxProfileTest, StoredBlockBelowTheMinimumCountsAsMissing) {
